Removing expired entries from the GlobalId index repeats work. Whenever a run of neighbouring slots holds several expired handles, each removal hashes and shifts the rest of that run again, so the cost grows with expired entries times run length. Single removals and table growth also do needless work per entry moved: slots are emptied only to be overwritten, and keys already known to differ may be compared.

Make purging, erasing and growing cheaper, with a purge handling each run once. Results, counts and lookups must stay as they are, and no extra memory should be needed.

erase_expired walks the slots from 0 and calls erase_slot for each used slot whose handle tests false. erase_slot empties that slot and performs a backward shift: it goes through the rest of the run, hashes every key to find its home slot, and moves each entry that may go into the hole. Because the shift can bring another entry into the same slot, erase_expired then looks at that slot again. This is correct, but the tail of the run is processed once for every expired entry in it.

Take a table of capacity 16 with entries A to F in slots 3 to 8, all with home slot 3, where A, B and C have expired. At slot 3 the present code removes A, which hashes and moves B to F: 5 hashes. B now sits in slot 3, and removing it hashes and moves 4 entries. Removing C hashes and moves 3 more. That is 12 hashes and 12 moves, and D, E and F end in slots 3, 4 and 5. Most of those moves carry entries that are themselves about to go, or that will move again.

The purge can instead settle each run in one go. While it walks a run from its first slot, it empties the expired slots. From the first emptied slot on, it re-places each surviving entry in the first free slot from its home slot. In the example A, B and C are simply cleared, then D, E and F are hashed once each and land in slots 3, 4 and 5. That is 3 hashes and 3 moves for the same result, with 3 returned.

This works because the entries are taken in run order. An entry's own control byte is cleared before the search, and its home slot lies in the same run at or before its current slot, so the search stops at the current slot at the latest. Entries placed earlier lie behind the walk, and so do their probe paths, so emptying a later slot cannot cut them off. An entry that finds its own slot again gets its control byte back and is not moved, which also avoids a self-move of the handle.

The run has to be met at its first slot, and a run may wrap from the last slot to slot 0. I therefore start just after some free slot and go round the table once. Suppose slots 14, 15, 0 and 1 are used in a table of 16, with home slots 14, 14, 15 and 1, and the entry in 14 has expired. The first free slot is 2, so the walk reaches 14 before 15, 0 and 1. The entry in 15 moves to 14, the one in 0 moves to 15, and the one in 1 stays. Starting at slot 0 would treat the second half of that run as a run of its own and leave the entry in 0 unreachable after 15 had been vacated.

An empty index returns 0 at once, which covers a table with no arrays as well. Where a run has no expired entry, nothing in it is hashed, as today. The document readers call erase_expired only after a merge has replaced instances, so the table is probably large by then and mostly live, and the walk itself should stay as light as it is.

erase_slot stays for single removals, but it does redundant writes. It assigns a fresh entry to the hole first, and again to every slot it has just moved from, although the next move often overwrites that slot. For a run where 5 entries follow the hole and all shift, that is 6 assignments of an empty entry. It is enough to let the moves overwrite the hole and release the handle and control byte of the last hole once. The loop must then stop at a free slot other than the hole. With the minimum capacity of 16 and the load limit, which I recall as seven eighths, there are at least two, but I will check that limit before relying on it.

rehash calls probe for each entry it carries over, and probe may compare keys when control bytes match. The keys in the old table are distinct, so only a free slot is needed, and the same search that the purge uses serves here. The gain is modest. I considered prefetching targets as well, but when the capacity doubles, an entry's home slot is either the old one or the old one plus the old capacity, so the writes already advance as two nearly sequential streams.

One alternative is to purge by copying the survivors into new arrays through rehash. It is simpler, but it needs a second table at the peak of a load and makes a removal able to fail on allocation. Marking slots as deleted would slow later probes and add a third state to a control byte that is now either 0 or used.

The key bytes of a vacated slot are no longer reset. That is harmless, since a control byte of 0 is what marks the slot free, and its handle is still empty, which an insertion over it depends on. A test should build runs with several expired entries, at the front, in the middle and across the end of the table, choosing keys by their hash. It should check the returned count, the size, that every live key is found with its handle, that expired keys are absent, and that a second purge returns 0. Slot order should not be pinned down.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t minimum_capacity = 16;
+
+// The first free slot from the home slot of `hash` on: the place of a key
+// known to be absent, found without comparing any key.
+std::size_t free_slot_for(const std::uint8_t* control, std::size_t mask,
+                          std::size_t hash) noexcept {
+    std::size_t slot = hash & mask;
+    while (control[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -91,35 +100,55 @@
 }
 
 std::size_t guid_index::erase_expired() {
+    if (size_ == 0) return 0;
+    const std::size_t mask = capacity_ - 1;
+    // Once round the table from a free slot, so that every run, one that
+    // wraps included, is met at its first slot.
+    std::size_t start = 0;
+    while (control_[start] != 0) ++start;
     std::size_t erased = 0;
-    for (std::size_t slot = 0; slot < capacity_;) {
-        if (control_[slot] != 0 && !entries_[slot].second) {
-            // The shift may move a later entry into this slot: look again.
-            erase_slot(slot);
-            ++erased;
+    bool run_has_hole = false;
+    for (std::size_t step = 1; step < capacity_; ++step) {
+        const std::size_t slot = (start + step) & mask;
+        const std::uint8_t control = control_[slot];
+        if (control == 0) {
+            run_has_hole = false;
             continue;
         }
-        ++slot;
+        if (!entries_[slot].second) {
+            entries_[slot].second = express::base();
+            control_[slot] = 0;
+            ++erased;
+            run_has_hole = true;
+            continue;
+        }
+        if (!run_has_hole) continue;
+        // Place the entry anew: at the latest its own slot is free.
+        control_[slot] = 0;
+        const std::size_t hash = guid_key_hash()(entries_[slot].first);
+        const std::size_t target = free_slot_for(control_.get(), mask, hash);
+        if (target != slot) entries_[target] = std::move(entries_[slot]);
+        control_[target] = control;
     }
+    size_ -= erased;
     return erased;
 }
 
 void guid_index::erase_slot(std::size_t hole) {
     const std::size_t mask = capacity_ - 1;
-    entries_[hole] = entry();
-    control_[hole] = 0;
     --size_;
     // Backward shift: move each later entry of the run into the hole when
-    // its home slot does not lie cyclically in (hole, slot].
+    // its home slot does not lie cyclically in (hole, slot]. A move
+    // overwrites the hole, so only the last hole is emptied.
     for (std::size_t slot = (hole + 1) & mask; control_[slot] != 0; slot = (slot + 1) & mask) {
         const std::size_t home = guid_key_hash()(entries_[slot].first) & mask;
         if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
         entries_[hole] = std::move(entries_[slot]);
         control_[hole] = control_[slot];
-        entries_[slot] = entry();
-        control_[slot] = 0;
         hole = slot;
     }
+    entries_[hole].second = express::base();
+    control_[hole] = 0;
 }
 
 void guid_index::clear() noexcept {
@@ -151,7 +180,8 @@
     for (std::size_t slot = 0; slot < old_capacity; ++slot) {
         if (old_control[slot] == 0) continue;
         const std::size_t hash = guid_key_hash()(old_entries[slot].first);
-        const std::size_t target = probe(old_entries[slot].first, hash);
+        // The keys of the old table are distinct: any free slot will do.
+        const std::size_t target = free_slot_for(control_.get(), capacity_ - 1, hash);
         // Made over the empty entry there, as an insertion makes it.
         ::new (static_cast<void*>(&entries_[target])) entry(std::move(old_entries[slot]));
         control_[target] = old_control[slot];
